The two-process tests for the shared workgroup cope badly with a station that ends abnormally. If a station's work throws, the exception escapes into the forked copy of the test, which can delete the folder the other station is still using and carry on with the test run there. Every other bad ending collapses into one bare false, under a message that may blame the wrong thing. A throwing station should end by itself, and a failed run should name each station at fault and say how it ended, so that a failure can be understood from its output.

`TwoStations` forks one process per station, releases both by closing the pipe, and waits for them. The child's whole life after the release is the expression `::_exit(work(station) ? 0 : 1)`. That covers the two answers `work` can give, but not the third way out of a C++ function, which is an exception. If `work` throws, `::_exit` is never reached.

The exception then leaves `TwoStations` inside the child, which is a full copy of the test process. The stack unwinds through the test body, and the destructor of `TestFolder` runs there. That destructor removes the temporary folder recursively, and the path is the same one the parent and the other station are using. The other station may then fail for a reason that has nothing to do with the program.

It does not stop there. GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test. So the child can go on running tests in parallel with the parent, which is still waiting for it. The parent sees the child end only when that extra run is over, or kills it when the minute is up.

The second weakness is in what the parent keeps. It folds everything into `all`: a failed fork, a station killed at the deadline, a station ended by a signal, a non-zero exit code. All of them come out as the same false, and the only words in the output are the fixed text at the call. For the job test that text is "a save failed or did not end", which names two different faults and leaves the choice open. For the profile test it is "a station found its key changed back", which is wrong when the station crashed or when writing the key failed.

For the exception, the right place to stop it is directly around the call of `work` in the child. I put that in `RunStation`, which turns the outcome into an exit code: 0 for true, 1 for false, 2 for an exception. Catching in each test's lambda would also work, but every future test would have to remember it. Marking the call `noexcept` would end the child too, through `std::terminate`, but it would then look like any other abort, and the exception's text would depend on what the runtime chooses to print.

`RunStation` also writes the text of a `std::exception` to standard error. The exit code can only say that something was thrown, so the text has to travel another way, and standard error is enough for a test. It is unbuffered, which matters because `::_exit` does not flush stdio buffers. A second handler takes anything that is not a `std::exception`, since such a throw would escape in just the same way.

For the report, I let `TwoStations` return `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so the tests keep their form and the text streamed after the assertion still appears. An output parameter for the message would force every call to declare a string, and printing from inside the helper would separate the explanation from the assertion that fails.

The parent then has to tell the endings apart. A station whose `fork` failed could not be started. One still running at the deadline is killed as before and is reported as not ending in time. A `waitpid` that answers neither 0 nor the child's id means the station could not be waited for. What remains is a real exit status, and `Ending` puts it into words: the signal number when the process did not exit normally, otherwise a phrase for the exit code. Only exit code 0 gives an empty text, so the condition for success is as strict as today's `WIFEXITED(status) && WEXITSTATUS(status) == 0`.

The order of those checks matters. After a kill at the deadline, the status says SIGKILL, and reporting that as a signal would hide the fact that the helper sent it. So `done == 0` is decided first, and the status is looked at only when the station ended without help. Faults are collected for both stations before the result is built, because one station's failure is often the consequence of the other's, and seeing only the first would mislead.

Take a station 1 that answers false while station 0 answers true. Today the exit codes are 1 and 0, `all` becomes false, and the reader learns only that something failed. With the new lines the message is "station 1 answered false". If both answer false, it is "station 0 answered false, station 1 answered false".

Now take a station 0 that throws `std::runtime_error`. Today `::_exit` is skipped and the child goes back into the test. With the new lines `RunStation` returns 2, the child exits at once, its folder object is never destroyed there, and the parent reports "station 0 threw an exception". Station 1 can finish its work in a folder that still stands.

The deadline needs to be testable without a minute's wait, so it becomes a parameter with one minute as the default. The tests that drive the program keep that default. The case for stations that never end uses 200 milliseconds and lets both stations pause forever. Leaving only one of them stuck would make the expected text depend on how quickly the other one is scheduled, whereas with two stuck stations the result is the same on any machine.

The helper's own tests should pin each ending a child can produce by itself: true, false, a thrown `std::exception`, a thrown `int`, a signal, an unexpected exit code and no end at all. For the throwing case I also want station 1 to wait briefly, write a file, and have the parent read it back afterwards, because that shows the folder survived. For the signal I use SIGKILL, which no handler can turn into something else. A failing `pipe` or `fork` is hard to provoke without starving the whole test process, so I leave those two to reading.

Two of the fixed texts need to follow. Since the helper now says how a station ended, the words after the assertion should only explain what the answer false means in that test. The job test says that a station answers false when a save fails, and the profile test says that its key was changed back, not read or not written. Neither claims any longer to know which kind of ending occurred. No expectation about the jobs or the profiles themselves changes.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +29,43 @@
 
 constexpr int kTimes = 30;
 
-// Runs `work(station)` for stations 0 and 1 in two child processes that start it together; true
-// when both finished within a minute and answered true.
-bool TwoStations(const std::function<bool(int station)>& work) {
+// The exit codes of a station's process.
+constexpr int kAnsweredTrue = 0;
+constexpr int kAnsweredFalse = 1;
+constexpr int kThrew = 2;
+
+// The exit code for what `work` does. An exception must end here: further up it would unwind the
+// test in the station's process too, which deletes the folder the other station works in and then
+// goes on with the tests that follow.
+int RunStation(const std::function<bool(int station)>& work, int station) {
+  try {
+    return work(station) ? kAnsweredTrue : kAnsweredFalse;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "station %d threw: %s\n", station, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "station %d threw something that is no std::exception\n", station);
+  }
+  return kThrew;
+}
+
+// How a station's process ended, in words; empty when the station answered true.
+std::string Ending(int status) {
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kAnsweredTrue: return {};
+    case kAnsweredFalse: return "answered false";
+    case kThrew: return "threw an exception";
+    default: return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs `work(station)` for stations 0 and 1 in two child processes that start it together; success
+// when both finished within `patience` and answered true. A failure names each station at fault
+// and tells how it ended; a station that does not end in time is killed.
+::testing::AssertionResult TwoStations(const std::function<bool(int station)>& work,
+                                       std::chrono::milliseconds patience = std::chrono::minutes(1)) {
   int start[2];
-  if (::pipe(start) != 0) return false;
+  if (::pipe(start) != 0) return ::testing::AssertionFailure() << "no pipe to release the stations with";
   pid_t children[2] = { -1, -1 };
   for (int station = 0; station < 2; ++station) {
     children[station] = ::fork();
@@ -39,16 +74,20 @@
       char go = 0;
       // Both are released at once by the parent closing its end.
       while (::read(start[0], &go, 1) > 0) {}
-      ::_exit(work(station) ? 0 : 1);
+      ::_exit(RunStation(work, station));
     }
   }
   ::close(start[0]);
   ::close(start[1]);
-  bool all = true;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  for (const pid_t child : children) {
+  std::string faults;
+  const auto fault = [&faults](int station, const std::string& what) {
+    faults += (faults.empty() ? "station " : ", station ") + std::to_string(station) + " " + what;
+  };
+  const auto end = std::chrono::steady_clock::now() + patience;
+  for (int station = 0; station < 2; ++station) {
+    const pid_t child = children[station];
     if (child < 0) {
-      all = false;
+      fault(station, "could not be started");
       continue;
     }
     int status = 0;
@@ -58,10 +97,15 @@
     if (done == 0) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-    }
-    all = all && done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      fault(station, "did not end in time");
+    } else if (done != child) {
+      fault(station, "could not be waited for");
+    } else if (const std::string ending = Ending(status); !ending.empty()) {
+      fault(station, ending);
+    }
   }
-  return all;
+  if (!faults.empty()) return ::testing::AssertionFailure() << faults;
+  return ::testing::AssertionSuccess();
 }
 
 CString Number(int n) { return CString::FromUtf8(std::to_string(n).c_str()); }
@@ -74,6 +118,60 @@
 }
 
 }  // namespace
+
+// The tests below rest on TwoStations telling a failure from a success, and whose failure it is.
+TEST(WorkgroupStations, AStationAnsweringFalseIsNamed) {
+  EXPECT_TRUE(TwoStations([](int) { return true; }));
+  const auto one = TwoStations([](int station) { return station == 0; });
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "station 1 answered false");
+  const auto both = TwoStations([](int) { return false; });
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "station 0 answered false, station 1 answered false");
+}
+
+// An exception ends its station alone: the test does not unwind in that process, so its folder
+// still stands for the other station, which writes to it a while later.
+TEST(WorkgroupStations, AStationThatThrowsEndsAlone) {
+  TestFolder folder;
+  const auto thrown = TwoStations([&](int station) -> bool {
+    if (station == 0) throw std::runtime_error("thrown by the test");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    folder.Write("other", "done");
+    return true;
+  });
+  EXPECT_FALSE(thrown);
+  EXPECT_STREQ(thrown.message(), "station 0 threw an exception");
+  EXPECT_EQ(folder.Read("other"), "done");
+
+  const auto number = TwoStations([](int station) -> bool {
+    if (station == 1) throw station;
+    return true;
+  });
+  EXPECT_FALSE(number);
+  EXPECT_STREQ(number.message(), "station 1 threw an exception");
+}
+
+// A station that gives no answer at all: ended by a signal, gone with a code of its own, or never
+// ending, which must not hold the test up for longer than it is given.
+TEST(WorkgroupStations, AStationThatGivesNoAnswerIsNamed) {
+  const auto killed = TwoStations([](int station) { return station == 0 || ::raise(SIGKILL) == 0; });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()), "station 1 was ended by signal " + std::to_string(SIGKILL));
+
+  const auto gone = TwoStations([](int station) {
+    if (station == 0) ::_exit(7);
+    return true;
+  });
+  EXPECT_FALSE(gone);
+  EXPECT_STREQ(gone.message(), "station 0 ended with exit code 7");
+
+  const auto stuck = TwoStations([](int) -> bool {
+    for (;;) ::pause();
+  }, std::chrono::milliseconds(200));
+  EXPECT_FALSE(stuck);
+  EXPECT_STREQ(stuck.message(), "station 0 did not end in time, station 1 did not end in time");
+}
 
 // Each save is station and number in the job's description and again in its one field's name, so
 // that a job put together from two saves shows. The last save of either station wins whole; no
@@ -94,7 +192,7 @@
       if (!made.Save(job)) return false;
     }
     return true;
-  })) << "a save failed or did not end";
+  })) << "a station answers false when a save fails";
 
   EXPECT_EQ(Entries(folder.Native("Jobs")), std::vector<std::string> { "Letters" });
   CQVJDEJobNameItemList jobs;
@@ -146,7 +244,7 @@
       if (!(users.*set)(0, Number(i))) return false;
     }
     return true;
-  })) << "a station found its key changed back";
+  })) << "a station answers false when its key was changed back, not read or not written";
   CQVUserManager users;
   users.SetUsersPath(folder.Wide());
   CString description, unit;
